Several pagination tests in the band engine suite count pages or bands but do not check which records those bands show. A document that loses, repeats or swaps a record around a page break can still satisfy the checks in the half-pixel overshoot, page header and tall band tests, and the first page of the row-filling test is open to the same mistakes. These tests should fail unless each page prints exactly the expected records, in order. A count that happens to match must not hide a wrong printout, since losing a card is worse than a crooked one.

The tests around page breaks are meant to guard how the engine distributes records over sheets, but most of what they assert is a count. The overshoot loop compares `document->pages.size()` with `pages` and goes on to the next pair. The tall band test ends at `EXPECT_EQ(document->pages.size(), 2u)`. The row-filling test checks 33 and 2 in `details` and 35 in `records`. None of these values says which record a band shows, so the logic of the checks is weaker than what the tests claim to prove.

The overshoot pair 0.4 and `1u` shows the gap. If the engine skipped the second record instead of fitting it on the sheet, the document would still have one page and the present check would pass. With the new comparison, the expected pages are one list holding "000001" and "000002", while the faulty document yields one list holding only "000001", so the test fails. For 0.6 and `2u` the expectation becomes two lists, "000001" and then "000002". A second page that repeats the first record, or one that holds no band, no longer passes.

The tall band test has the same hole in a plainer form. Two pages for two records is also what I would get if both bands went on the first page and a blank page followed, or if the records came out in reverse. Its name promises one band per page, so the assertion should state that the first page holds record 1 and the second page holds record 2. The page count stays as the first check, because it gives the shortest message when only the number of sheets is wrong.

In the row-filling test, the comment about 1 2 3 on the first row and 4 below 1 speaks of records, but `Find("Numero", 0)` selects an item by band index, not by the number it prints. Thirty-three copies of the first card would satisfy the counts on that page. I want the first page compared with records 1 to 33 and the second with 34 and 35. The header test has a related weakness: it reads "from card 31" in the second page's header, but its checks there do not require card 31 to be the band under that header. If that card were dropped after opening the page, or had already been printed on the previous page, the header text would be the same.

I prefer one comparison of the whole document over individual `TextOf` calls for the bands beside each break. The existing `Numbers` already turns a page into a list of printed numbers, so `NumbersByPage` only has to apply it to every page. Comparing the nested lists covers the number of pages, the number of bands, their order and their content together. It also walks only the pages that exist, so it does not index a second page in the overshoot loop when the engine wrongly produces just one.

The expected side needs 33 numbers in one case, which is too long to write out by hand, so `NumberRange` builds it from a first and a last record. It pads the digits itself instead of calling `FormatValue`. That function belongs to the code under test, and using it on both sides would let a padding fault cancel itself out. The padding assumes at most six digits, which is ample because the highest record number compared is 35. A range with equal ends, such as 31 to 31, gives a single number, which is what a page with one band needs.

I also check `document->records` in the overshoot, header and tall band tests, as the row-filling test already does. The field is documented as the number of detail bands over all pages, so the expected values are 2, 31 and 2. It is kept separately from the pages, so a correct set of pages does not by itself prove that the total is right.

The present assertions all stay, and the layouts and input records do not change, so the tests only become stricter. The overshoot messages need to keep carrying the overshoot value, because five pairs share the same loop and a failure without it would not say which pair is wrong. The expectations follow from the documented order of the engine: records are walked in order, and a new page starts when the next band would pass the bottom margin. I see no reason for production code to change.

@@ -66,6 +66,26 @@
   return numbers;
 }
 
+// The printed numbers of a whole document, one list per page.
+using PageNumbers = std::vector<std::vector<std::string>>;
+
+PageNumbers NumbersByPage(const Document& document) {
+  PageNumbers pages;
+  for (const Page& page : document.pages) pages.push_back(Numbers(page));
+  return pages;
+}
+
+// The numbers that records first to last should print, in order. Padded here
+// to six digits rather than by FormatValue, which is itself under test.
+std::vector<std::string> NumberRange(int first, int last) {
+  std::vector<std::string> expected;
+  for (int n = first; n <= last; ++n) {
+    const std::string digits = std::to_string(n);
+    expected.push_back(std::string(6 - digits.size(), '0') + digits);
+  }
+  return expected;
+}
+
 // Two bands designed to fill the sheet exactly, give or take the rounding
 // of millimetre sizes: half a pixel too tall still fits, more does not.
 TEST(BandEngine, ABandThatOvershootsByLessThanHalfAPixelStillFits) {
@@ -82,6 +102,11 @@
     auto document = BuildDocument(layout, RecordList(records));
     ASSERT_TRUE(document.ok());
     EXPECT_EQ(document->pages.size(), pages) << "overshoot " << overshoot;
+    // Both records print, in order, whether they share the sheet or not.
+    const PageNumbers expected =
+        pages == 1u ? PageNumbers{NumberRange(1, 2)} : PageNumbers{NumberRange(1, 1), NumberRange(2, 2)};
+    EXPECT_EQ(NumbersByPage(*document), expected) << "overshoot " << overshoot;
+    EXPECT_EQ(document->records, 2u) << "overshoot " << overshoot;
   }
 }
 
@@ -95,6 +120,8 @@
   EXPECT_EQ(document->pages[0].details, 33);
   EXPECT_EQ(document->pages[1].details, 2);
   EXPECT_EQ(document->records, 35u);
+  // The counts alone would also accept a card printed twice or out of order.
+  EXPECT_EQ(NumbersByPage(*document), (PageNumbers{NumberRange(1, 33), NumberRange(34, 35)}));
   const Page& first = document->pages[0];
   // Across a row first: 1 2 3 on the first row, 4 below 1.
   const PlacedItem* one = first.Find("Numero", 0);
@@ -120,6 +147,10 @@
   EXPECT_EQ(document->pages[0].details, 30);
   EXPECT_EQ(document->pages[0].TextOf("Topo", kPageHeader), "from card 1");
   EXPECT_EQ(document->pages[1].TextOf("Topo", kPageHeader), "from card 31");
+  // The record that opens a page is also its first band, and it is not
+  // printed on the page before.
+  EXPECT_EQ(NumbersByPage(*document), (PageNumbers{NumberRange(1, 30), NumberRange(31, 31)}));
+  EXPECT_EQ(document->records, 31u);
   EXPECT_EQ(document->pages[1].Find("Numero", 0)->rect.y, 100) << "details start under the header";
 }
 
@@ -190,6 +221,9 @@
   auto document = BuildDocument(layout, RecordList(records));
   ASSERT_TRUE(document.ok());
   EXPECT_EQ(document->pages.size(), 2u);
+  // One band on each page: no blank sheet, and no record lost or repeated.
+  EXPECT_EQ(NumbersByPage(*document), (PageNumbers{NumberRange(1, 1), NumberRange(2, 2)}));
+  EXPECT_EQ(document->records, 2u);
 }
 
 TEST(BandEngine, DisplayFormats) {
